The tests for the 3D and 2D boxes compare whole boxes by equality, and that looks at the corners only. A box with the right corners but an unset validity flag therefore passes, and an empty box even equals a real box of no size at the origin. Callers must trust the flag before they use the corners, so these comparisons should also fail when the box is not valid, and the failure should say what was wrong. Please also cover merging with empty boxes, overlaps that only touch, and the empty state of the 2D rectangle.

The box tests check results such as `Unit.ExpandBy(1.f)` and `Unit.ShiftBy(FVector(5.f))` with `EXPECT_EQ` against a freshly built `FBox`. That uses `FBox::operator==`, which compares `Min` and `Max` and ignores `IsValid`. `FBox2D` has the same kind of equality and ignores `bIsValid`. The checks therefore prove that the corners are right, but not that the result counts as a box.

This matters because the flag decides how a box behaves when it is merged. `operator+=` replaces an invalid box with whatever is added to it, and it skips an invalid right-hand side. If a function returned correct corners with the flag unset, the next merge would discard those corners, and the present checks would still pass.

The clearest example is `FBox()` against `FBox(FVector(0.f), FVector(0.f))`. Both have `Min` and `Max` at (0, 0, 0), so `EXPECT_EQ` accepts them as equal, although the first is empty and the second is a valid box of no size. With a comparison that also reads the flag, the second box passes and the first fails with a message that a valid box was expected.

I do not want to change `operator==` itself. It belongs to the headers, other code may rely on its corner-only meaning, and a test change should not redefine equality for the whole engine. What the tests need is a stricter question, and that can live beside `NearlyEqual` in the anonymous namespace.

Another option is to write an extra `EXPECT_TRUE(Result.IsValid)` next to each existing comparison. That needs a named local for every temporary and doubles the lines, and the next person who adds a case can easily forget the second half. A single helper, `IsValidBox`, takes the expected corners and the actual box, so the flag cannot be left out. It also gives a readable message with the numbers in it.

The 3D helper can build on `NearlyEqual`, which already prints both vectors. I give it a tolerance that defaults to 0. `FVector::Equals` tests whether the absolute difference is at most the tolerance, so with 0 only equal components pass, and the checks that are exact today stay exact. The rotated box in the transform test passes `1e-4f`, which is the default that its two `NearlyEqual` calls use now.

For the 2D box I write an overload with the same name. It compares the corners with `==`, because the rectangle cases use small whole numbers and need no tolerance. The third parameter is `FBox` in one overload and `FBox2D` in the other, so a call cannot be ambiguous. One detail in the messages is that `FBox::IsValid` is a `uint8`, which a stream would print as a character, so I print words and not the flag.

Next come the merges. The grown box has the corners (-1, 2, 0) and (1, 6, 3), which suits this purpose well because its smallest Y is above zero. If `Box += FBox()` let the empty box's zeros take part, `Min.Y` would fall from 2 to 0 and the check would fail. In the other direction, `FBox() + Box` must return exactly those corners and a set flag, which covers the branch that adopts the right-hand side.

The overlap checks deserve one more case. The boxes from 0 to 1 and from 1 to 2 touch in one corner, and `Intersect` counts touching. `Overlap` therefore returns a valid box with both corners at (1, 1, 1) and a volume of 0. For boxes that are apart it returns `FBox()`. A caller can tell these two results apart by the flag, so I pin the touching case next to the existing disjoint one.

In the same place I record why the helper exists. One check states that `EXPECT_EQ` does accept the empty box as equal to the zero-sized one, and two more show that `IsValidBox` accepts the real box and rejects the empty one. This also guards the helper, because a version that always succeeded would fail the `EXPECT_FALSE`.

The point-array constructors are another way to an empty box. They fold the points in one by one from the invalid state, so a count of 0 has to leave the flag unset. I check that for both dimensions, together with a normal array of two points that are not given as minimum and maximum. For the rectangle, (3, 1) and (1, 5) must become (1, 1) to (3, 5).

The 2D rectangle gains the most. At present the test starts from a default `FBox2D`, adds two points and goes on to area, centre and hit tests, and none of these reads `bIsValid`. I check that the default is invalid, that merging in another empty rectangle keeps it so, that the first point becomes both corners, and that a later empty merge changes nothing. If zeros took part in that last merge, the minimum would drop from (1, 1) to (0, 0).

The overlaps of the rectangle follow the 3D ones. With (2, 0) to (6, 4) the common part is (2, 1) to (3, 4). With (3, 2) to (4, 3) only an edge is shared, which gives (3, 2) to (3, 3), valid and with area 0. A rectangle that starts at X = 4 is apart, and the result must be invalid. Expanding by 1 gives (0, 0) to (4, 6), and shifting by (10, -1) gives (11, 0) to (13, 4), and all of these values are exact in float.

The box from `FBoxSphereBounds::GetBox()` goes through the helper as well, since the bounds store no flag and the returned box has to be valid by construction. For the transformed box, the existing expectation that an empty box stays empty remains, and a valid box is now expected to stay valid. The body of `TransformBy` is probably consistent with that, because the returned corners are already checked against hand-computed values. No existing expectation gets looser: each converted check still compares both corners just as strictly, and requires the flag in addition.

@@ -26,6 +26,43 @@
 		return ::testing::AssertionFailure() << "expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ") got ("
 											 << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ")";
 	}
+
+	// The equality of FBox and FBox2D compares the corners and ignores the validity flag, so a
+	// result with the right corners but no flag would pass EXPECT_EQ. These helpers ask for both.
+	::testing::AssertionResult IsValidBox(const FVector& ExpectedMin, const FVector& ExpectedMax, const FBox& Actual, float Tolerance = 0.f)
+	{
+		if (!Actual.IsValid)
+		{
+			return ::testing::AssertionFailure() << "expected a valid box, got an empty one";
+		}
+		// A tolerance of 0 accepts only equal components, so the default is an exact comparison.
+		const ::testing::AssertionResult MinResult = NearlyEqual(ExpectedMin, Actual.Min, Tolerance);
+		if (!MinResult)
+		{
+			return ::testing::AssertionFailure() << "Min: " << MinResult.message();
+		}
+		const ::testing::AssertionResult MaxResult = NearlyEqual(ExpectedMax, Actual.Max, Tolerance);
+		if (!MaxResult)
+		{
+			return ::testing::AssertionFailure() << "Max: " << MaxResult.message();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult IsValidBox(const FVector2D& ExpectedMin, const FVector2D& ExpectedMax, const FBox2D& Actual)
+	{
+		if (!Actual.bIsValid)
+		{
+			return ::testing::AssertionFailure() << "expected a valid rectangle, got an empty one";
+		}
+		if (ExpectedMin == Actual.Min && ExpectedMax == Actual.Max)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected (" << ExpectedMin.X << ", " << ExpectedMin.Y << ") to (" << ExpectedMax.X << ", "
+											 << ExpectedMax.Y << ") got (" << Actual.Min.X << ", " << Actual.Min.Y << ") to ("
+											 << Actual.Max.X << ", " << Actual.Max.Y << ")";
+	}
 }
 
 TEST(MathBounds, BoxGrowsQueriesAndOverlaps)
@@ -40,7 +77,17 @@
 	EXPECT_TRUE(Box.IsValid);
 	EXPECT_EQ(FVector(1.f, 2.f, 3.f), Box.Min);
 	Box += FVector(-1.f, 6.f, 0.f);
-	EXPECT_EQ(FBox(FVector(-1.f, 2.f, 0.f), FVector(1.f, 6.f, 3.f)), Box);
+	EXPECT_TRUE(IsValidBox(FVector(-1.f, 2.f, 0.f), FVector(1.f, 6.f, 3.f), Box));
+	// Merging in an empty box changes nothing. If its zeros took part, Min.Y would drop from 2 to
+	// 0.
+	Box += FBox();
+	EXPECT_TRUE(IsValidBox(FVector(-1.f, 2.f, 0.f), FVector(1.f, 6.f, 3.f), Box));
+	// The other way round, the empty box adopts the corners and the flag.
+	EXPECT_TRUE(IsValidBox(FVector(-1.f, 2.f, 0.f), FVector(1.f, 6.f, 3.f), FBox() + Box));
+	// The array constructor sorts each axis by itself, and without points the box stays empty.
+	const FVector Corners[] = {FVector(1.f, 2.f, 3.f), FVector(-1.f, 6.f, 0.f)};
+	EXPECT_TRUE(IsValidBox(FVector(-1.f, 2.f, 0.f), FVector(1.f, 6.f, 3.f), FBox(Corners, 2)));
+	EXPECT_FALSE(FBox(Corners, 0).IsValid);
 	// The corners are (-1, 2, 0) and (1, 6, 3), so the size is (2, 4, 3) and the extent is half of
 	// that.
 	EXPECT_EQ(FVector(0.f, 4.f, 1.5f), Box.GetCenter());
@@ -53,13 +100,22 @@
 	EXPECT_FALSE(Unit.IsInside(FVector(1.f, 0.5f, 0.5f))); // a point on a face is outside
 	EXPECT_TRUE(Unit.IsInsideOrOn(FVector(1.f, 0.5f, 0.5f)));
 	EXPECT_TRUE(Unit.IsInsideXY(FVector(0.5f, 0.5f, 9.f)));
-	EXPECT_EQ(FBox(FVector(0.5f), FVector(1.f)), Unit.Overlap(FBox(FVector(0.5f), FVector(3.f))));
+	EXPECT_TRUE(IsValidBox(FVector(0.5f), FVector(1.f), Unit.Overlap(FBox(FVector(0.5f), FVector(3.f)))));
+	// These two boxes share a single corner. That is still a valid overlap, though without volume.
+	const FBox Corner = Unit.Overlap(FBox(FVector(1.f), FVector(2.f)));
+	EXPECT_TRUE(IsValidBox(FVector(1.f), FVector(1.f), Corner));
+	EXPECT_EQ(0.f, Corner.GetVolume());
 	// Boxes that do not meet give an invalid box, so callers have to test IsValid before using the
 	// corners.
 	EXPECT_FALSE(Unit.Overlap(FBox(FVector(2.f), FVector(3.f))).IsValid);
-	EXPECT_EQ(FBox(FVector(-1.f), FVector(2.f)), Unit.ExpandBy(1.f));
-	EXPECT_EQ(FBox(FVector(5.f), FVector(6.f)), Unit.ShiftBy(FVector(5.f)));
-	EXPECT_EQ(FBox(FVector(-2.f), FVector(2.f)), FBox::BuildAABB(FVector(0.f), FVector(2.f)));
+	// Equality cannot tell an empty box from a real one of no size at the origin; the flag can.
+	const FBox Point(FVector(0.f), FVector(0.f));
+	EXPECT_EQ(Point, FBox());
+	EXPECT_TRUE(IsValidBox(FVector(0.f), FVector(0.f), Point));
+	EXPECT_FALSE(IsValidBox(FVector(0.f), FVector(0.f), FBox()));
+	EXPECT_TRUE(IsValidBox(FVector(-1.f), FVector(2.f), Unit.ExpandBy(1.f)));
+	EXPECT_TRUE(IsValidBox(FVector(5.f), FVector(6.f), Unit.ShiftBy(FVector(5.f))));
+	EXPECT_TRUE(IsValidBox(FVector(-2.f), FVector(2.f), FBox::BuildAABB(FVector(0.f), FVector(2.f))));
 
 	// Each axis is clamped to the box by itself: 3 becomes 1, 0.5 stays and -2 becomes 0. The
 	// squared distance is then 2 * 2 + 0 + 2 * 2 = 8.
@@ -76,8 +132,8 @@
 	// Scale comes first and makes the half width 2. Turned by 45 degrees, the corners then point
 	// along the axes, 2 * sqrt(2) or about 2.83 from the centre.
 	const float Half = 2.f * UE_SQRT_2;
-	EXPECT_TRUE(NearlyEqual(FVector(10.f - Half, -Half, 0.f), Moved.Min));
-	EXPECT_TRUE(NearlyEqual(FVector(10.f + Half, Half, 4.f), Moved.Max));
+	EXPECT_TRUE(IsValidBox(FVector(10.f - Half, -Half, 0.f), FVector(10.f + Half, Half, 4.f), Moved, 1e-4f));
+	// A valid box stays valid, and an empty one stays empty.
 	EXPECT_FALSE(FBox().TransformBy(Turn).IsValid);
 
 	const FBox Back = Moved.InverseTransformBy(Turn);
@@ -93,7 +149,8 @@
 	EXPECT_EQ(FVector(0.f), Bounds.Origin);
 	EXPECT_EQ(FVector(1.f, 2.f, 3.f), Bounds.BoxExtent);
 	EXPECT_FLOAT_EQ(FMath::Sqrt(14.f), Bounds.SphereRadius);
-	EXPECT_EQ(FBox(FVector(-1.f, -2.f, -3.f), FVector(1.f, 2.f, 3.f)), Bounds.GetBox());
+	// The bounds store no validity flag, so the box they hand out has to be a valid one.
+	EXPECT_TRUE(IsValidBox(FVector(-1.f, -2.f, -3.f), FVector(1.f, 2.f, 3.f), Bounds.GetBox()));
 
 	const FBoxSphereBounds Scaled = Bounds.TransformBy(FTransform(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(3.f)));
 	EXPECT_TRUE(NearlyEqual(FVector(100.f, 0.f, 0.f), Scaled.Origin));
@@ -153,12 +210,36 @@
 	}
 
 	FBox2D Rect;
+	EXPECT_FALSE(Rect.bIsValid);
+	Rect += FBox2D(); // adding an empty rectangle keeps it empty
+	EXPECT_FALSE(Rect.bIsValid);
+	// The first point becomes both corners, without the empty rectangle's zeros.
 	Rect += FVector2D(1.f, 1.f);
+	EXPECT_TRUE(IsValidBox(FVector2D(1.f, 1.f), FVector2D(1.f, 1.f), Rect));
 	Rect += FVector2D(3.f, 5.f);
+	Rect += FBox2D(); // must not pull Min down to (0, 0)
+	EXPECT_TRUE(IsValidBox(FVector2D(1.f, 1.f), FVector2D(3.f, 5.f), Rect));
+	EXPECT_TRUE(IsValidBox(FVector2D(1.f, 1.f), FVector2D(3.f, 5.f), FBox2D() + Rect));
 	EXPECT_EQ(8.f, Rect.GetArea());
 	EXPECT_EQ(FVector2D(2.f, 3.f), Rect.GetCenter());
 	EXPECT_TRUE(Rect.IsInside(FVector2D(2.f, 2.f)));
 	// As with the 3D box, a point on the edge does not count as inside.
 	EXPECT_FALSE(Rect.IsInside(FVector2D(1.f, 2.f)));
 	EXPECT_EQ(1.f, Rect.ComputeSquaredDistanceToPoint(FVector2D(0.f, 2.f)));
-}
+
+	EXPECT_TRUE(IsValidBox(FVector2D(2.f, 1.f), FVector2D(3.f, 4.f), Rect.Overlap(FBox2D(FVector2D(2.f, 0.f), FVector2D(6.f, 4.f)))));
+	// Sharing part of an edge is enough for a valid overlap, though one without area.
+	const FBox2D Edge = Rect.Overlap(FBox2D(FVector2D(3.f, 2.f), FVector2D(4.f, 3.f)));
+	EXPECT_TRUE(IsValidBox(FVector2D(3.f, 2.f), FVector2D(3.f, 3.f), Edge));
+	EXPECT_EQ(0.f, Edge.GetArea());
+	// Rectangles that do not meet give an invalid one.
+	EXPECT_FALSE(Rect.Overlap(FBox2D(FVector2D(4.f, 1.f), FVector2D(5.f, 5.f))).bIsValid);
+	EXPECT_TRUE(IsValidBox(FVector2D(0.f, 0.f), FVector2D(4.f, 6.f), Rect.ExpandBy(1.f)));
+	EXPECT_TRUE(IsValidBox(FVector2D(11.f, 0.f), FVector2D(13.f, 4.f), Rect.ShiftBy(FVector2D(10.f, -1.f))));
+
+	// Neither point is the minimum or the maximum on both axes. Without points the rectangle stays
+	// empty.
+	const FVector2D Corners[] = {FVector2D(3.f, 1.f), FVector2D(1.f, 5.f)};
+	EXPECT_TRUE(IsValidBox(FVector2D(1.f, 1.f), FVector2D(3.f, 5.f), FBox2D(Corners, 2)));
+	EXPECT_FALSE(FBox2D(Corners, 0).bIsValid);
+}
